The Magnification dialog always lists every entry of the profile's magnification table. That table can hold up to 500 entries, so finding one objective by name means scrolling through the whole list.

Please let the user type some text above the list and see just the entries whose line contains it, regardless of case. Select and Remove must still act on the entry that is highlighted, and never on one that is out of sight. A newly added entry must not stay hidden by the typed text. Typing there must not change the shown values or their date.

Today `refresh` clears `list_` and adds one item per entry that `table.entries()` returns, and the layout puts that list directly below the form. Nothing narrows it down. `MagnificationTable` has 500 slots, and removed slots are not reused, so a long-lived profile can hold a few hundred lines in slot order rather than sorted by name. The name, both scales and the date are already in the text of each item, so the list has all it needs for a search.

The main constraint is the row number. The comment in `refresh` says that `selectEntry` and `removeEntry` use the current row as an index into the table. If I add only the matching entries to the list, that index breaks. Take three entries named "10x air", "40x oil" and "100x oil" with the text "oil". A shortened list would put "100x oil" at row 1, but index 1 in the table is "40x oil", so Remove would delete the wrong entry. I therefore keep every item in the list and call `setHidden` on those that do not match. Row 0 is then hidden, rows 1 and 2 stay visible, and "100x oil" is still row 2.

Hiding creates a problem of its own, because a hidden item can remain the current one. If "10x air" is current when the user types "oil", `currentRow` would still be 0 and Remove would act on a line that is out of sight. `filterRows` therefore sets the current row to -1 when the current item has just been hidden. The table treats indexes out of range as nothing to remove, so -1 is harmless there as well. If the current item still matches, it stays current.

The comparison runs on the whole item text with `Qt::CaseInsensitive`, so "OIL" finds "40x oil", and a scale or part of a date can be searched for too. The price is that a short number may also match a date, which I accept because the line is what the user reads. I trim the typed text, so a trailing blank does not hide a line that ends in the wanted word. Empty text is contained in every line, so clearing the field shows the full list again.

`refresh` rebuilds the items, and new items start out visible. Without further work, pressing any table button other than Select would show all rows while the text is still in the field. So `refresh` applies the text again after filling the list. The class has no member for the new field, and its declaration does not have to change for this: I give the editor an object name and look it up with `findChild`. The constructor puts the field into the layout before its closing call to `refresh`, so the lookup succeeds on that first call too.

Adding needs separate care. With "oil" typed, adding "20x air" would store the entry and hide its line at once, which looks as if the button did nothing. `add` writes to the next unused slot and `entries` returns slot order, so a new entry takes the last row. `addToList` now keeps the result of `add`, and if the entry was stored and the last item is hidden, it clears the field. Adding "60x oil" leaves the text alone because that line matches. When `add` returns false because the table is full, the text stays as well; telling the user about a full table is a separate matter.

The date must not move. The field is connected to `filterRows` only, not to the handler that stamps the current time for the scale and name editors. `shown()` therefore returns the same values after typing, and the caller that passes them to `setMagnification` gets what it gets today.

A test can build a store with the three entries above and set the field to "OIL". It should check that only row 0 is hidden, that a current row 0 becomes -1, and that `shown().date` is unchanged. It should then remove "100x oil" with the text in place and check that "10x air" and "40x oil" remain in the table and that row 0 is still hidden. Last, adding an entry that does not match should empty the field and leave no row hidden.

@@ -4,6 +4,8 @@
  * MagnificationTable over the profile, acts on it and calls refresh, which rebuilds the list and
  * the label from the profile. date_ follows the shown values: selecting an entry takes its date,
  * any edit takes the current time, and shown() returns the date with the editor values.
+ * The filter above the list hides the rows that do not contain its text; it changes neither the
+ * shown values nor the table.
  */
 #include "measure/ui/MagnificationDialog.h"
 
@@ -34,6 +36,22 @@
     b->setRange(-1e9, 1e9);
     b->setValue(value);
     return b;
+}
+
+// The object name under which the dialog finds its filter editor.
+constexpr const char* filterName = "listFilter";
+
+// Shows the rows whose line contains the text, ignoring case, and hides the others. Rows are
+// hidden and not taken out, so a row number stays the index of its entry in the table.
+void filterRows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The buttons act on the current row, which must not be one that is out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
 }
 }  // namespace
 
@@ -82,6 +100,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Typing a filter is no edit of the values, so it is not connected to edited.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromUtf8(filterName));
+    filter->setPlaceholderText(tr("filter the list"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(list_, text); });
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addLayout(row);
     layout->addWidget(default_);
@@ -105,6 +130,9 @@
     const MagnificationTable table(store_);
     list_->clear();
     for (const Magnification& m : table.entries()) list_->addItem(QString::fromStdString(m.listLine()));
+    // New rows start visible, so the filter text still in place is applied to them again.
+    const auto* filter = findChild<QLineEdit*>(QString::fromUtf8(filterName));
+    filterRows(list_, filter->text());
     const Magnification d = table.readDefault();
     default_->setText(tr("default: %1 %2 %3  %4")
                           .arg(d.xScale, 0, 'f', 3)
@@ -115,8 +143,13 @@
 
 void MagnificationDialog::addToList() {
     // Adds the shown values together with their date: the current time if they were edited.
-    MagnificationTable(store_).add(shown());
+    const bool added = MagnificationTable(store_).add(shown());
     refresh();
+    // A new entry takes the last row. If the filter hides it, the filter is cleared, because
+    // otherwise the button would seem to have done nothing.
+    const QListWidgetItem* last = list_->item(list_->count() - 1);
+    if (added && last && last->isHidden())
+        findChild<QLineEdit*>(QString::fromUtf8(filterName))->clear();
 }
 
 void MagnificationDialog::selectEntry() {
